Bad input to the canvas code fails without explanation today. A negative canvas size can yield a canvas with a nonsensical texel count, while sampling an empty image in the repeat or clamp-to-edge mode, or using texture coordinates or quad corners that are NaN or too large for an int, has no defined result. NaN channels can reach colour bleeding and byte conversion unnoticed. These cases should stop with an exception whose text names the operation and the offending values, so that a faulty painting routine can be found. Zero-sized canvases and border sampling of an empty image must keep working.

The canvas code relies on its inputs being sensible and says nothing useful when they are not. The constructor multiplies the two sides as size_t, the sampler casts floored doubles to int, and ToBytes passes channels through std::lround. Each of these steps has inputs for which the result is wrong or undefined, and none of them tells the author of a painting routine what went wrong. For an art generator that matters, because the visible symptom is a strange image or a crash far away from the cause.

The constructor is the clearest case. With width -4 and height 8, static_cast<size_t>(width) * height becomes an enormous number on a 64-bit build, and the vector rejects it with a library message that does not mention the canvas size. With -1 and -1 it is worse: the product wraps around to exactly 1, so construction succeeds with one texel while Width and Height are both -1. Under the new lines both calls throw std::invalid_argument, and the first says "Canvas: size -4x8 has a negative side".

I reject only negative sides, not zero. A 0x0 canvas is a legitimate value, and a glyph without ink could plausibly produce a canvas with a zero side. The count is computed in a helper called from the initialiser list, so the check runs before the vector allocates anything. A very large positive size still ends in the vector's own exception, which is at least a real failure and not a silently wrong canvas.

In SampleBilinear, u and v are floored and cast to int. If s is NaN, u is NaN too, and that cast is undefined behaviour in C++; the same holds for infinity and for values beyond the range of int. The code then also uses x0 + 1, so the largest int would overflow. I therefore want one predicate that requires the absolute value to be below the maximum int minus one. Written as a less-than comparison, it also fails for NaN without a separate test.

The message for a bad coordinate reports s and t and not u and v, because s and t are what the caller passed. It adds the image size, since a large coordinate only becomes unusable after multiplication by Width or Height. For s = NaN and t = 0.5 on a 128x128 image, the present lines cast NaN to int and carry on with whatever index comes out. The new lines throw std::invalid_argument with the pair and "128x128" in the text.

An image without texels is a different problem, because repeating or clamping needs at least one texel to return. Texel probably takes a remainder by the size for Repeat and clamps to an upper bound of -1 for ClampToEdge, and neither is meaningful when a side is zero. ClampToBorder can answer with transparent black, so I leave that mode out of the emptiness check. On a 0x0 image with s = 0.5, u is -0.5, which passes the coordinate test, so border sampling goes on as before.

DrawTexturedQuad needs its own check on the corners, because the sampler only hears about texture coordinates. It is tempting to test left, right, top and bottom after they are computed, but that misses cases. With x0 = 10 and x1 = NaN, std::min and std::max both compare false and return their first argument, so left and right both become 10 and the NaN disappears. The quad then has no width and presumably draws nothing at all. Testing the four parameters directly catches this, and the message prints both corners.

The corner check comes after the early return for zero width or height, so a degenerate quad remains a no-op. Texture coordinates are still judged per sampled pixel. An empty texture that is repeated or clamped to the edge therefore throws at the first pixel that is sampled, before anything is blended, whereas coordinates that grow too large partway across could leave some pixels already painted. I accept that, because the exception means the canvas should be discarded anyway, and scanning ahead would duplicate the sampler's arithmetic.

NaN channels are the last group. In ToBytes, std::lround has no specified result for NaN, so the stored byte is arbitrary; unless Clamp01 turns NaN into a number, which I doubt for a simple clamp, it reaches that call. I check each texel just before conversion and name the channel and position. For a 128-wide canvas whose texel 396 has a NaN green value, the text is "Canvas::ToBytes: green channel of texel (12, 3) is NaN". Infinite channels are not reported, since clamping gives them a usable value.

Checking only in ToBytes would be too late for art that is bled first. BleedColourIntoTransparent decides from alpha which texels are known, and a NaN alpha would probably count as not visible and be overwritten with an averaged colour and zero alpha, which hides the fault. A visible texel with a NaN colour would spread it to its neighbours, so a later report could point at the wrong place. I report both before the first pass, even when passes is zero. A NaN colour under zero alpha is left alone there, because bleeding may legitimately replace it.

I considered replacing bad values with a default, such as treating NaN as zero, but that only hides the mistake in the painting code. Standard exceptions suit a file that already uses the standard library throughout, and they need no declaration elsewhere. I use std::invalid_argument for bad arguments and std::runtime_error for NaN found in a canvas. Whether the generator's entry point catches exceptions and prints their text still has to be checked.

Tests should pin the messages for -4x8 and for the NaN texel at (12, 3), and should confirm that -1x-1 throws while 0x0 does not. They should also cover an empty image in all three wrap modes, a quad with NaN in each corner parameter in turn, and a zero-width quad that still draws nothing. For bleeding, a NaN alpha must throw and a NaN colour under zero alpha must not. The widget art bleeds with 4 and 2 passes and the writers convert through ToBytes, so a full generator run is worthwhile to confirm that no existing canvas carries a NaN.

@@ -5,12 +5,57 @@
  * outside the canvas. SampleBilinear reads through Texel, which applies the wrap mode and flips
  * rows, so texture coordinate t counts from the bottom row while At counts from the top.
  * BleedColourIntoTransparent changes only the colour of invisible texels. ToBytes then quantises
- * each channel to 0..255.
+ * each channel to 0..255. Negative sizes, unusable coordinates and NaN channels are reported with
+ * standard exceptions whose text names the operation and the offending values.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PointText(double x, double y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+size_t CheckedTexelCount(int width, int height) {
+  // A zero side is a valid empty canvas. A negative one would wrap around in size_t: −1 by −1
+  // would come out as one texel.
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("Canvas: size " + SizeText(width, height) +
+                                " has a negative side");
+  return static_cast<size_t>(width) * height;
+}
+
+bool FitsIndex(double v) {
+  // NaN fails the comparison as well. The limit leaves room for stepping one past the index.
+  return std::abs(v) < std::numeric_limits<int>::max() - 1;
+}
+
+// Throws if a channel of texel number `i` is NaN, naming the channel and the texel's column and
+// row, with row 0 at the top.
+void RequireNumbers(const Canvas& image, size_t i, const char* where) {
+  const Rgba& p = image.Pixels[i];
+  const char* channel = std::isnan(p.R)   ? "red"
+                        : std::isnan(p.G) ? "green"
+                        : std::isnan(p.B) ? "blue"
+                        : std::isnan(p.A) ? "alpha"
+                                          : nullptr;
+  if (!channel) return;
+  throw std::runtime_error(std::string(where) + ": " + channel + " channel of texel (" +
+                           std::to_string(i % image.Width) + ", " +
+                           std::to_string(i / image.Width) + ") is NaN");
+}
+
+}  // namespace
 
 Rgba MakeRgb(int r, int g, int b, float a) {
   // Colour channels are divided by 255, so 255 maps to 1.0; alpha is passed already in 0..1.
@@ -34,7 +79,7 @@
 }
 
 Canvas::Canvas(int width, int height, Rgba fill)
-    : Width(width), Height(height), Pixels(static_cast<size_t>(width) * height, fill) {}
+    : Width(width), Height(height), Pixels(CheckedTexelCount(width, height), fill) {}
 
 void Canvas::BlendOver(int x, int y, const Rgba& src) {
   // Writes outside the canvas and fully transparent sources leave the canvas untouched, so callers
@@ -82,7 +127,14 @@
   // A texel filled during a pass is marked only in `next`, so each pass spreads colour by exactly
   // one ring of texels.
   std::vector<char> known(Pixels.size());
-  for (size_t i = 0; i < Pixels.size(); ++i) known[i] = visible(Pixels[i]) ? 1 : 0;
+  for (size_t i = 0; i < Pixels.size(); ++i) {
+    // A NaN alpha could be overwritten below and a visible NaN colour would spread, so both are
+    // reported while the position still points at the cause. Colour under zero alpha may be
+    // replaced and is not checked.
+    if (std::isnan(Pixels[i].A) || visible(Pixels[i]))
+      RequireNumbers(*this, i, "Canvas::BleedColourIntoTransparent");
+    known[i] = visible(Pixels[i]) ? 1 : 0;
+  }
   for (int pass = 0; pass < passes; ++pass) {
     std::vector<char> next = known;
     // Reads come from the previous pass's Pixels and known, so the result does not depend on scan
@@ -124,6 +176,8 @@
 std::vector<uint8_t> Canvas::ToBytes() const {
   std::vector<uint8_t> bytes(Pixels.size() * 4);
   for (size_t i = 0; i < Pixels.size(); ++i) {
+    // std::lround has no specified result for NaN, so such a texel is reported, not stored.
+    RequireNumbers(*this, i, "Canvas::ToBytes");
     const Rgba& p = Pixels[i];
     // Values are clamped and rounded to nearest, so 0.5 becomes 127.5 and then 128.
     bytes[i * 4 + 0] = static_cast<uint8_t>(std::lround(Clamp01(p.R) * 255.0f));
@@ -160,6 +214,15 @@
   // −0.5 and mixes texel 0 half-and-half with texel −1 as wrapped or clamped.
   const double u = s * image.Width - 0.5;
   const double v = t * image.Height - 0.5;
+  // Repeating and clamping need at least one texel to return; the border mode does not.
+  if (wrap != Wrap::ClampToBorder && (image.Width <= 0 || image.Height <= 0))
+    throw std::invalid_argument("SampleBilinear: cannot repeat or clamp an image of size " +
+                                SizeText(image.Width, image.Height));
+  // The casts to int below are undefined for NaN, infinities and values outside the int range.
+  if (!FitsIndex(u) || !FitsIndex(v))
+    throw std::invalid_argument("SampleBilinear: texture coordinates " + PointText(s, t) +
+                                " give no texel index on an image of size " +
+                                SizeText(image.Width, image.Height));
   const int x0 = static_cast<int>(std::floor(u));
   const int y0 = static_cast<int>(std::floor(v));
   const float fx = static_cast<float>(u - x0);
@@ -176,6 +239,11 @@
   // A zero-width or zero-height quad draws nothing, which also keeps the divisions below from
   // being by zero.
   if (x1 == x0 || y1 == y0) return;
+  // The corners are tested themselves, not the bounds below, because std::min and std::max lose a
+  // NaN given as their second argument.
+  if (!FitsIndex(x0) || !FitsIndex(y0) || !FitsIndex(x1) || !FitsIndex(y1))
+    throw std::invalid_argument("DrawTexturedQuad: corners " + PointText(x0, y0) + " and " +
+                                PointText(x1, y1) + " give no pixel indices");
   const double left = std::min(x0, x1), right = std::max(x0, x1);
   const double top = std::min(y0, y1), bottom = std::max(y0, y1);
   // Every pixel the quad might touch is visited, and the half-open centre test decides coverage,
